The compiled policy tests compile role rules for a principal who lacks the role, so nothing shows that a rule bound to a principal takes effect for the principal it names. Please cover principals who do meet a condition: by role, id, attribute and combinations of these. Show how such rules rank against and merge with rules for everyone, what they do to the graph gate and the list of unresolved IRIs, and that a refresh still decides for the same principal. Also cover clearances and labels that carry categories. A mistake here would give somebody the wrong data.

The fixture's compile helper takes a Principal, but it defaults to an empty one, and the comment above it says what that means: the default principal lacks the role "x" and has no clearance that covers the labels in use. The same comment says that the role cases depend on this. Those cases therefore show that a rule is left out when its condition fails, which is only half of what a condition does.

The other half is the one that matters most in production. A deny bound to a role must reach the people who hold that role. If Condition::matches answered false for every role, a test that only uses a principal without the role would still see the expected Allow. I want cases in which the condition holds, next to the same policy compiled for the empty principal, so that each pair of results can only come from the condition being evaluated.

Take a policy with one rule, a deny on p for role "x". Compiled through the helper with its default argument, the rule is dropped, and a READ of p in g1 gives Allow. Compiled for a principal who holds "x", predicate_rules has an entry for p, and the same READ gives Hide. With the condition negated the two results swap: the holder of the role gets Allow and the empty principal gets Hide.

The conditions are wider than roles. The policy model also has HasAttribute, IsPrincipal, AllOf and AnyOf. One principal that has a role, an id, an attribute value and a clearance serves them all, so I put it in a small function, analyst(), beside the using declarations. Building it in every test would hide which property a case rests on. I keep the empty principal as the default of compile, since its comment says that existing cases rely on it.

The new table gives each condition two expected answers, one for analyst() and one for the empty principal. For attributes I include the right value, a wrong value under the right name, and the right value under a wrong name, because a lookup that ignored either part would pass with fewer cases. AllOf has a case where one part fails, and AnyOf one where only the second part holds, so that neither can be mistaken for the other.

I check both predicate_rules and decide for each condition. The first shows whether the rule was compiled in, the second whether that matters to a reader. If only the decision were checked, a failure would not say whether the condition or the choice of entry is at fault. The case name goes into the failure message for the same reason.

I leave out AllOf and AnyOf with an empty list. The header does not say what they mean, and the usual reading, true for AllOf and false for AnyOf, would be my assumption rather than a documented rule. A test should not settle that in passing.

A rule that applies must also take its normal place among the others. With a deny on p for everyone and an allow on the pair g1 and p for role "x", analyst() reads p in g1 but not in g2, while the empty principal reads neither. In the opposite direction, an allow on p for everyone and a deny on p for the role fall on one key. Deny wins for analyst(). For the empty principal the entry must be the untouched allow, RuleEntry{Effect::Allow, 2, READ}, which shows that a dropped rule leaves no trace in the merge.

The graph gate has the same dependence. Unless a label hides the graph, it may close it for reads only if no allow on a predicate or pair exists, and that has to be judged on the rules that survive for this principal. With g1 denied and q allowed for role "x", the gate must be closed for the empty principal and open for analyst(). An open gate for the first would cost a useless scan, but a closed gate for the second would hide quads that this principal may read. I add this pair after the loop over the cases, because the table there compiles each policy for the default principal only.

Labels need a clearance whose categories count. SecurityLabel holds a level and a set of categories, and the header says that categories are compared byte for byte. I label g1 with level 1 and "pay", and g2 with level 1 and both "pay" and "tax". A clearance of level 3 without categories must then open neither graph, whereas level 1 with "pay" opens g1 and leaves g2 hidden. Level 0 with both categories opens nothing, and "Pay" does not stand in for "pay". Because that policy has no rules, the gate of g1 must agree with the label, so I check it in the same loop.

I do not test a graph labelled twice with different categories. Such a graph probably needs a clearance that covers both labels, since the compiled form is a set of hidden graphs, but how compile treats repeated labels still has to be checked before a test fixes it. The default graph gets two short checks instead, because its label is a separate field: analyst() may read it under "pay" and not under "tax".

The list of unresolved IRIs depends on the principal too. At present the expected list is checked for one compilation, and "skipped" is not in it. For a principal with role "x" the rule applies, so "skipped" must appear between "nope" and "g1", in policy order. Here I use a principal with just the role and no clearance. The list ends with the IRI of a label, and compile may not look up a label that the clearance already dominates. Using analyst() would make the test depend on that detail.

Refresh is the last point where the principal can be lost. AccessContext keeps the principal and recompiles when an unknown IRI may have become known. I prepare two contexts with a deny on "bonus" for role "x". The bound one starts with "bonus" in unresolved, the other with an empty list. After a quad with "bonus" is inserted and both are refreshed, the bound context must give Hide and the other Allow. If the recompilation used an empty principal, the rule would vanish and the first decision would become Allow.

"bonus" is a new name, so the quad has to be inserted before the quad helper can look it up, and the test does it in that order. None of this needs anything outside the test code, because every type and member involved is already public in the engine headers. The existing cases keep their expectations, and the opening comment gains a mention of rules bound to a principal so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * whole graphs. Policies name graphs and predicates by IRI, while compiled rules are keyed by the
  * term ids of the store, so each test compiles against the same storage from which it encodes its
  * quads. The tests then ask for decisions or look into the compiled rules directly. They cover
- * precedence between rules, merging of rules on one key, labels against clearances, and IRIs the
- * store does not know yet, including the recompilation once it has learned them.
+ * precedence between rules, merging of rules on one key, rules bound to a principal, labels against
+ * clearances, and IRIs the store does not know yet, including the recompilation once it has learned
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using testing::DEFAULT_DENY;
 using testing::graph_rule;
 using testing::predicate_rule;
+
+// A principal with something for each kind of condition to match, and a clearance that carries a
+// category.
+Principal analyst() {
+  Principal who;
+  who.id = ex("analyst");
+  who.roles.insert("x");
+  who.attributes["unit"].insert("pay");
+  who.clearance = SecurityLabel{1, {"pay"}};
+  return who;
+}
 
 // The data repeats the predicates p and q in the default graph, g1 and g2, so that a decision can
 // differ by graph, by predicate or by both. GoogleTest builds a new fixture for each test, so a
@@ -50,7 +62,8 @@
     return **storage_->lookup(rdf::Term::iri(ex(local)));
   }
   // The default principal lacks the role "x" and has no clearance that covers the labels used
-  // here; the role cases and the label case of GraphGate depend on that.
+  // here; the role cases and the label case of GraphGate depend on that. Tests of rules that bind
+  // somebody pass a principal of their own, such as analyst().
   CompiledPolicy compile(const Policy& policy, const Principal& principal = {}) {
     auto c = CompiledPolicy::compile(policy, *storage_, principal);
     EXPECT_TRUE(c.has_value());
@@ -111,6 +124,59 @@
   }
 }
 
+TEST_F(CompiledPolicyTest, ConditionsSelectThePrincipalsARuleBinds) {
+  const Condition x = Condition::has_role("x");
+  const Condition y = Condition::has_role("y");
+  const Condition own_id = {Condition::IsPrincipal{ex("analyst")}};
+  const Condition other_id = {Condition::IsPrincipal{ex("other")}};
+  struct Case {
+    const char* name;
+    Condition who;
+    bool binds_analyst, binds_default;
+  };
+  const Case cases[] = {
+      {"role held", x, true, false},
+      {"role not held", y, false, false},
+      {"negated role held", Condition::negate(x), false, true},
+      {"own id", own_id, true, false},
+      {"id of another", other_id, false, false},
+      {"attribute with the value", {Condition::HasAttribute{"unit", "pay"}}, true, false},
+      {"attribute with another value", {Condition::HasAttribute{"unit", "tax"}}, false, false},
+      {"another attribute", {Condition::HasAttribute{"site", "pay"}}, false, false},
+      {"all of, each holds", {Condition::AllOf{{x, own_id}}}, true, false},
+      {"all of, one fails", {Condition::AllOf{{x, y}}}, false, false},
+      {"any of, one holds", {Condition::AnyOf{{y, x}}}, true, false},
+      {"any of, none holds", {Condition::AnyOf{{y, other_id}}}, false, false},
+  };
+  for (const Case& c : cases) {
+    Policy policy = make_policy({predicate_rule("p", Effect::Deny, c.who)});
+    CompiledPolicy bound = compile(policy, analyst());
+    CompiledPolicy other = compile(policy);
+    // The entry shows whether the rule was compiled in, the decision whether it has its effect.
+    EXPECT_EQ(bound.predicate_rules.contains(id("p")), c.binds_analyst) << c.name;
+    EXPECT_EQ(other.predicate_rules.contains(id("p")), c.binds_default) << c.name;
+    EXPECT_EQ(bound.decide(quad("p", "g1"), READ) == Decision::Hide, c.binds_analyst) << c.name;
+    EXPECT_EQ(other.decide(quad("p", "g1"), READ) == Decision::Hide, c.binds_default) << c.name;
+  }
+}
+
+TEST_F(CompiledPolicyTest, RulesForARoleRankAndMergeLikeOthers) {
+  PolicyRule pair_allow{{RuleScope::GraphPredicate{ex("g1"), ex("p")}}, Condition::has_role("x"),
+                        Effect::Allow, READ};
+  // The pair beats the predicate rule, but only for the principal who has the role.
+  Policy ranked = make_policy({predicate_rule("p", Effect::Deny), pair_allow});
+  EXPECT_EQ(compile(ranked, analyst()).decide(quad("p", "g1"), READ), Decision::Allow);
+  EXPECT_EQ(compile(ranked, analyst()).decide(quad("p", "g2"), READ), Decision::Hide);
+  EXPECT_EQ(compile(ranked).decide(quad("p", "g1"), READ), Decision::Hide);
+
+  // Both rules fall on the key p. A deny that does not apply leaves the allow as it was.
+  Policy merged = make_policy({predicate_rule("p", Effect::Allow),
+                               predicate_rule("p", Effect::Deny, Condition::has_role("x"))});
+  EXPECT_EQ(compile(merged, analyst()).predicate_rules.at(id("p")),
+            (RuleEntry{Effect::Deny, 2, READ}));
+  EXPECT_EQ(compile(merged).predicate_rules.at(id("p")), (RuleEntry{Effect::Allow, 2, READ}));
+}
+
 TEST_F(CompiledPolicyTest, FailClosedTurnsDenialsIntoRefusals) {
   // The same kind of deny rule gives Hide in the other tests; only the FAIL_CLOSED setting turns
   // it into Refuse. Quads that no rule denies are still allowed.
@@ -185,6 +251,12 @@
       {"labelled above clearance", make_policy({}, {{ex("g1"), {2, {}}}}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(compile(c.policy).graph_gate(id("g1")), c.gate_g1) << c.name;
+
+  // An allow on a predicate opens the gate only for a principal to whom it applies.
+  Policy by_role = make_policy({graph_rule("g1", Effect::Deny),
+                                predicate_rule("q", Effect::Allow, Condition::has_role("x"))});
+  EXPECT_TRUE(compile(by_role).graph_gate(id("g1")));
+  EXPECT_FALSE(compile(by_role, analyst()).graph_gate(id("g1")));
 }
 
 TEST_F(CompiledPolicyTest, LabelsHideGraphsTheClearanceDoesNotDominate) {
@@ -215,6 +287,37 @@
   // principal used here has no clearance, and the graph is hidden.
   labelled_default.default_graph_label = {1, {}};
   EXPECT_EQ(compile(labelled_default).decide(quad("p", {}), READ), Decision::Hide);
+}
+
+TEST_F(CompiledPolicyTest, ClearanceMustHoldTheCategoriesOfALabel) {
+  Policy policy = make_policy({}, {{ex("g1"), {1, {"pay"}}}, {ex("g2"), {1, {"pay", "tax"}}}});
+  struct Case {
+    SecurityLabel clearance;
+    bool g1_hidden, g2_hidden;
+  };
+  // A high level does not make up for a missing category, nor categories for a low level.
+  // Categories are compared byte for byte, so "Pay" is not "pay".
+  const Case cases[] = {
+      {{3, {}}, true, true},
+      {{1, {"pay"}}, false, true},
+      {{0, {"pay", "tax"}}, true, true},
+      {{1, {"pay", "tax"}}, false, false},
+      {{1, {"Pay", "tax"}}, true, true},
+  };
+  for (const Case& c : cases) {
+    Principal who;
+    who.clearance = c.clearance;
+    CompiledPolicy compiled = compile(policy, who);
+    EXPECT_EQ(compiled.decide(quad("p", "g1"), READ) != Decision::Allow, c.g1_hidden);
+    EXPECT_EQ(compiled.decide(quad("p", "g2"), READ) != Decision::Allow, c.g2_hidden);
+    // Without rules, the label alone closes the gate.
+    EXPECT_EQ(compiled.graph_gate(id("g1")), c.g1_hidden);
+  }
+  Policy labelled_default;
+  labelled_default.default_graph_label = {1, {"pay"}};
+  EXPECT_EQ(compile(labelled_default, analyst()).decide(quad("p", {}), READ), Decision::Allow);
+  labelled_default.default_graph_label = {1, {"tax"}};
+  EXPECT_EQ(compile(labelled_default, analyst()).decide(quad("p", {}), READ), Decision::Hide);
 }
 
 TEST_F(CompiledPolicyTest, UnknownIrisAreSetAsideOnlyForApplicableRules) {
@@ -230,6 +333,13 @@
             (std::vector<std::string>{ex("nope"), ex("g1"), ex("later"), ex("unlabelled")}));
   EXPECT_TRUE(compiled.predicate_rules.empty());
   EXPECT_EQ(compiled.term_count, storage_->term_count());
+
+  // With the role the condition holds, and "skipped" takes its place in policy order.
+  Principal with_role;
+  with_role.roles.insert("x");
+  EXPECT_EQ(compile(policy, with_role).unresolved,
+            (std::vector<std::string>{ex("nope"), ex("skipped"), ex("g1"), ex("later"),
+                                      ex("unlabelled")}));
 }
 
 TEST_F(CompiledPolicyTest, RefreshRecompilesOnceTheDictionaryLearnsTerms) {
@@ -253,5 +363,27 @@
   EXPECT_TRUE((*refreshed)->unresolved.empty());
 }
 
+TEST_F(CompiledPolicyTest, RefreshDecidesForTheSamePrincipal) {
+  Policy policy = make_policy({predicate_rule("bonus", Effect::Deny, Condition::has_role("x"))});
+  auto bound = AccessContext::prepare(*storage_, analyst(), policy);
+  auto other = AccessContext::prepare(*storage_, {}, policy);
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(bound->compiled.unresolved, (std::vector<std::string>{ex("bonus")}));
+  EXPECT_TRUE(other->compiled.unresolved.empty());
+
+  auto inserted = store::insert_quad(*storage_, {rdf::Term::iri(ex("s")),
+                                                 rdf::Term::iri(ex("bonus")),
+                                                 rdf::Term::iri(ex("o")), std::nullopt});
+  ASSERT_TRUE(inserted);
+  // A recompilation that lost the principal would drop the rule and allow both reads.
+  auto bound_now = bound->refresh(*storage_);
+  auto other_now = other->refresh(*storage_);
+  ASSERT_TRUE(bound_now);
+  ASSERT_TRUE(other_now);
+  EXPECT_EQ((*bound_now)->decide(quad("bonus", {}), READ), Decision::Hide);
+  EXPECT_EQ((*other_now)->decide(quad("bonus", {}), READ), Decision::Allow);
+}
+
 }  // namespace
 }  // namespace quarn::engine
